FindStartCode examines every byte offset of the buffer, even where the bytes it has just read rule out the next offsets. Long searches through packet payload therefore cost more than they need to. Make the search faster, with the same result for any input.

FindStartCode tests the three prefix bytes at p and then moves on by one, whatever it found there. The bytes already read usually say more than that. A prefix starting at p + 1 needs p[1] and p[2] to be zero, and one starting at p + 2 needs p[2] to be zero. If p[2] is nonzero, neither offset can match, yet the loop visits both. Payload is probably mostly nonzero bytes, so most of the visits are wasted.

I will derive the step from those two bytes. After a failed test, a nonzero p[2] allows a step of 3, a zero p[2] with a nonzero p[1] allows 2, and two zeros allow only 1. The case p[2] == 1 without two zeros before it also steps by 3, because a 1 cannot be one of the zeros of a later prefix. I also test p[2] first, since it is the byte that decides the longest step. Searching for the value 1 with memchr would be another way, but it needs extra care at both ends of the range to keep the requirement of four readable bytes. The step rule leaves that bound as it is.

For 16 bytes of 0xFF, the present loop tests offsets 0 to 12, which is 13 positions, and returns null. The new loop tests offsets 0, 3, 6, 9 and 12, which is 5 positions, and also returns null. For FF FF 00 00 01 BA, the present loop tests offsets 0, 1 and 2 and returns offset 2. The new loop steps by 2 from offset 0 and returns the same offset.

The loop body runs only with at least four bytes left, so a step of 3 cannot carry p beyond end. Runs of zeros still advance one byte at a time, so 00 00 00 01 E0 is found at offset 1 as before. A test should place a prefix at each offset modulo 3, put extra zeros before it, and cut it off just before its id, where the result stays null.

@@ -41,6 +41,14 @@
   p[1] = 0;
   p[2] = 1;
   p[3] = uint8_t(id);
+}
+
+// How far a start code search may move on from p once the prefix 00 00 01 is known not to begin
+// there. A nonzero p[2] cannot be one of the two zeros of a prefix at p + 1 or p + 2, and a
+// nonzero p[1] rules out p + 1.
+inline int PrefixStep(const uint8_t *p) {
+  if (p[2] != 0) return 3;
+  return p[1] != 0 ? 2 : 1;
 }
 
 // Bytes of the private stream 1 sub-stream header after the sub-stream id.
@@ -645,7 +653,11 @@
   if (!p || !end) return nullptr;
   // Four bytes are required so that the id after the prefix can be read; a prefix cut off before
   // its id is not reported.
-  for (; end - p >= 4; ++p)
-    if (p[0] == 0 && p[1] == 0 && p[2] == 1) return p;
+  while (end - p >= 4) {
+    // The third byte goes first, as it settles most positions by itself.
+    if (p[2] == 1 && p[1] == 0 && p[0] == 0) return p;
+    // At most 3, so p stays before end.
+    p += PrefixStep(p);
+  }
   return nullptr;
 }
